A layout fault in tst_Layouts does not end the test that finds it. The test runs on into the size checks, and the failure is always reported at the same line, whichever window is at fault. In the other direction, a wrong size in one dialog leaves the dialogs after it unchecked, and nothing in the report says which dialog it was. A fault should end its test at the check that found it. The two panes and the three dialogs should be judged separately in both fonts, with the report identifying the window. Test and row names may change for this.

The layout check goes through verifyNoFaults, a free function that collects the faults and then calls QVERIFY2 on them. QVERIFY2 records a failure and executes a return, but that return leaves only the function it stands in. The caller gets no answer, since verifyNoFaults is void, and simply goes on. So a check that looks as if it guards the statements below it guards nothing.

In mainWindow, for example, an overlap found by verifyNoFaults(&w, {w.codeDetails()}) is recorded, and then the tree width is compared as if the layout had held. If the overlap comes from a wrong width, that comparison can fail as well and add a second message for the same cause. The recorded location is also the QVERIFY2 inside the helper, so a fault in the status bar and a fault in the about box point at the same source line.

The dialogs test has the opposite weakness too. It walks an array of three Designed entries in one loop, and its QCOMPARE calls stand directly in the test function, so their return leaves the whole test. Suppose frmOptions has the wrong size with the 20 pt font. The loop checks addBookmark, fails on options and returns, and frmAbout is never shown in that font. The message holds two sizes, while the data row says only "20 pt font", so I have to work out from the numbers which dialog is meant.

The first part of the solution is to let the helper answer instead of judge. I make it layoutFaults, which returns the joined fault text as a QByteArray, empty when the layout holds. Each test function then calls QVERIFY2 on that answer itself. The return now leaves the test function, and the reported line is the one belonging to the window that failed. The text still comes from LayoutChecks::faults, joined by line breaks and converted to the local 8-bit encoding, as qPrintable does.

I could keep verifyNoFaults and follow every call with a test of QTest::currentTestFailed(). That would stop the cascade, but the reported line would still be the helper's, and a forgotten test after some later call would quietly bring the problem back. A macro around both steps would hide a return behind a name. Two plain lines at each call are easier to read.

Stopping at the first fault has a price where one function checks several windows. In panes, a fault in the bookmarks pane would now keep the files pane from being looked at, which the old helper did not do. The same would happen to the later dialogs in the loop. So the stricter check is only an improvement if each of these windows also has a run of its own.

For that, the font has to be independent of the window. At present addFontRows fills the local table of each test, and each test has a _data function that does nothing but call it. Qt Test has a global data table for exactly this: rows added in initTestCase_data apply to every test function and are combined with whatever local rows that function has. I turn addFontRows into initTestCase_data with the same two rows, and init reads the style sheet with QFETCH_GLOBAL. The style sheet is still set before each run and cleared by cleanup.

With the fonts global, the main window needs no _data function any more and still runs once per font. The panes test becomes bookmarksPane and filesPane, which share no state and need no local rows. The bookmarks pane keeps its extra check that the header label is at least as high as its size hint. Splitting the function is simpler here than a table, because the two widgets have different types and one of them has that additional check.

The dialogs stay in one function, because all three get the same checks and differ only in their designed size. The sizes move into dialogs_data, a row per dialog, in twips as before: 4680 by 2385, 4710 by 2355 and 6225 by 1770. They are written as doubles, since the column type must match the value exactly. All three dialogs are still constructed in every run, and a small QHash picks the one the row names. QVERIFY(dialog) catches a row whose name matches none of them before a null pointer is used.

Taking the frmOptions example again, the failure now appears in the run that combines "20 pt font" with "options", and the run for "about" in that font still takes place. If the add bookmark dialog has an overlap instead, its run ends at the QVERIFY2 with the list of faults, and the size comparison does not add a second message. In total the file goes from six runs, three functions in two fonts, to twelve: two for the main window, two for each pane and six for the dialogs.

No check is dropped or relaxed. Each dialog is still shown, waited for, checked for faults, compared with expectedFixedSize and required to have equal minimum and maximum sizes. In the main window a fault still hides later checks: the status bar with the progress bar shown is not examined after the window's own layout has failed. I accept that, because it is the same window and the second result would probably follow from the first.

What changes for somebody running the tests is the naming. Selecting panes on the command line no longer finds a function, and the dialog rows now carry the dialog's name next to the font. A build script that selects tests by these names would have to follow, though CTest probably just runs the whole program. These functions are themselves the tests, so what I would confirm by hand is that a deliberately wrong designed size fails only that dialog's two runs.

@@ -24,10 +24,11 @@
 
 namespace {
 
-void verifyNoFaults(const QWidget* root, const QList<const QWidget*>& notInside = {})
+// The faults found under root, a line each; empty when the layout holds. The test functions verify the
+// answer themselves: a failed QVERIFY returns only from the function it stands in.
+QByteArray layoutFaults(const QWidget* root, const QList<const QWidget*>& notInside = {})
 {
-    const QStringList found = LayoutChecks::faults(root, notInside);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    return LayoutChecks::faults(root, notInside).join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -37,13 +38,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
-    void mainWindow_data();
     void mainWindow();
-    void panes_data();
-    void panes();
+    void bookmarksPane();
+    void filesPane();
     void dialogs_data();
     void dialogs();
 };
@@ -57,7 +58,7 @@
 
 void tst_Layouts::init()
 {
-    QFETCH(QString, styleSheet);
+    QFETCH_GLOBAL(QString, styleSheet);
     qApp->setStyleSheet(styleSheet);
 }
 
@@ -66,17 +67,13 @@
     qApp->setStyleSheet(QString());
 }
 
-static void addFontRows()
+// The global rows: every test function runs with each of these fonts, for each row of its own.
+void tst_Layouts::initTestCase_data()
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::newRow("design font") << QString();
     // A style sheet's font wins over the fonts the controls set themselves, as a user's would.
     QTest::newRow("20 pt font") << QStringLiteral("* { font-size: 20pt; }");
-}
-
-void tst_Layouts::mainWindow_data()
-{
-    addFontRows();
 }
 
 void tst_Layouts::mainWindow()
@@ -98,7 +95,8 @@
 
     QVERIFY(w.bookmarkList()->isVisible());
     // The details pane lays out its own parts.
-    verifyNoFaults(&w, {w.codeDetails()});
+    const QByteArray windowFaults = layoutFaults(&w, {w.codeDetails()});
+    QVERIFY2(windowFaults.isEmpty(), windowFaults.constData());
     // The tree keeps the restored width, the bookmarks their quarter, whatever the font.
     QCOMPARE(w.tree()->width(), Twips::toPixelsX(3270, &w));
     const double client =
@@ -111,35 +109,42 @@
     // The progress bar inside its panel, nothing else moved.
     w.ShowProgressBar(true);
     QCoreApplication::processEvents();
-    verifyNoFaults(w.statusBar());
+    const QByteArray statusBarFaults = layoutFaults(w.statusBar());
+    QVERIFY2(statusBarFaults.isEmpty(), statusBarFaults.constData());
     w.ShowProgressBar(false);
     w.close();
 }
 
-void tst_Layouts::panes_data()
-{
-    addFontRows();
-}
-
-void tst_Layouts::panes()
+void tst_Layouts::bookmarksPane()
 {
     ctlBookmarks bookmarks;
     bookmarks.resize(600, 300);
     bookmarks.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bookmarks));
-    verifyNoFaults(&bookmarks);
+    const QByteArray faults = layoutFaults(&bookmarks);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QVERIFY(bookmarks.headerLabel()->height() >= bookmarks.headerLabel()->sizeHint().height());
+}
 
+void tst_Layouts::filesPane()
+{
     ctlFileDetails files;
     files.resize(600, 300);
     files.show();
     QVERIFY(QTest::qWaitForWindowExposed(&files));
-    verifyNoFaults(&files);
+    const QByteArray faults = layoutFaults(&files);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 void tst_Layouts::dialogs_data()
 {
-    addFontRows();
+    // A row for each dialog, so that a fault in one leaves the others checked. Designed sizes in twips.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("add bookmark") << QStringLiteral("add bookmark") << 4680.0 << 2385.0;
+    QTest::newRow("options") << QStringLiteral("options") << 4710.0 << 2355.0;
+    QTest::newRow("about") << QStringLiteral("about") << 6225.0 << 1770.0;
 }
 
 void tst_Layouts::dialogs()
@@ -157,21 +162,22 @@
     CSettings settings;
     options.Initialise(&settings);
     frmAbout about;
-    struct Designed
-    {
-        QDialog* dialog;
-        double width, height;
-    };
-    for (const Designed& d :
-         {Designed{&addBookmark, 4680, 2385}, Designed{&options, 4710, 2355}, Designed{&about, 6225, 1770}}) {
-        d.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.dialog));
-        QFETCH(QString, styleSheet);
-        verifyNoFaults(d.dialog);
-        QCOMPARE(d.dialog->size(), LayoutChecks::expectedFixedSize(d.dialog, d.width, d.height));
-        QCOMPARE(d.dialog->minimumSize(), d.dialog->maximumSize());
-        d.dialog->hide();
-    }
+    const QHash<QString, QDialog*> byName{{QStringLiteral("add bookmark"), &addBookmark},
+                                          {QStringLiteral("options"), &options},
+                                          {QStringLiteral("about"), &about}};
+
+    QFETCH(QString, name);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QDialog* const dialog = byName.value(name);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const QByteArray faults = layoutFaults(dialog);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    QCOMPARE(dialog->size(), LayoutChecks::expectedFixedSize(dialog, width, height));
+    QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    dialog->hide();
 }
 
 QTEST_MAIN(tst_Layouts)
